Reversing a spectrum that has a model mirrors the parameter values but leaves their limits behind. A line position held between 0.1 and 0.5 mm/s moves to the negative side while its bounds still say 0.1 to 0.5, so the value lies outside its own range. Where the reversal exchanges background coefficients, their bounds and their free or fixed state stay with the old slots too. We want bounds to follow the mirrored values, and exchanged coefficients to take their error estimates along unless a series link is involved. Absent bounds must stay absent, and mirrored values must not change.

`mirror_model` is where a reversed scale reaches the model. It walks the parameter slots of spectrum k, picks the positions by their mode letter, and rewrites each value: negated on the velocity scale, `2.0f * middle - value` on the channel scale. Sextet parameters with mode `Q` are negated. `mirror_background` does the corresponding work for the background coefficients. In both functions the only array that is touched is `parameter_table.values`.

The parameter table holds more than values for each slot and spectrum. It also has `lower`, `upper`, `errors` and `series_link`. A bound is a place on the same scale as the value it limits, so when the value is mirrored the bound has to be mirrored as well. Today it is not, and this is the whole cause of the problem.

Take a position of 0.3 mm/s with bounds 0.1 and 0.5. The present lines store -0.3 and leave the bounds at 0.1 and 0.5, a range that does not admit the new value. With the new lines the value is again -0.3, and the pair becomes -0.5 and -0.1. The next run probably starts from the table that the reversal leaves behind, so at present it would either pull the line back to the wrong side or reject the value.

The channel scale has the same fault. With a middle of 128.5, a position of 100 becomes 157. If its bounds are 90 and 110, they stay there under the present code. Under the new code they become 147 and 167, because each bound goes through the same expression as the value.

A mirror also reverses order, so transforming each bound in place would be wrong. Negating 0.1 and 0.5 where they stand gives a lower bound of -0.1 and an upper bound of -0.5, a pair that admits nothing. The new lower bound therefore has to come from the old upper bound, and the new upper bound from the old lower one. `mirror_slot` computes both before it stores either.

A zero needs care. The table's rule is that a bound of 0 means no bound on that side, not a limit at zero. On the velocity scale negation would only turn it into a negative zero, but on the channel scale `2.0f * middle - 0` would invent a limit at 257 for a middle of 128.5. `mirrored_bound` therefore returns a plain 0 for 0. A one-sided pair then changes sides correctly: a lower bound of -5 with no upper bound becomes an upper bound of 5 with no lower bound.

One corner remains on the channel scale. A bound exactly at twice the middle mirrors to 0, and 0 cannot be stored as a limit. For a middle of 128.5 that is channel 257, and its mirror lies just below channel 1. I accept this, because the table has no way to express that limit, and replacing it with a small nonzero number would put an invented value in front of the user.

The background has a second form of the fault. For shape 3 the present code swaps the values of slots 1 and 2, and for shape 6 it moves four values between slots. A coefficient that changes slot must take its bounds along. It must also take its error estimate, because an estimate above 0 marks a free parameter and 0 marks a fixed one. Otherwise the fit would hold the wrong coefficient.

For shape 3, suppose slot 1 holds 1000, fixed, with bounds 900 and 1100, and slot 2 holds 1200, free, with an estimate of 5 and no bounds. At present slot 1 ends up with 1200, still fixed and still limited to 900 through 1100, while slot 2 holds 1000 and is free. With the change, slot 1 holds 1200 with an estimate of 5 and no bounds, and slot 2 holds 1000, fixed, within 900 and 1100.

Series links are the one thing I do not move. A positive link refers to the slot of another spectrum, and -1 marks a source that other members may refer to. Moving either to a different slot would change what the other members are tied to. Since the free or fixed state of a linked slot probably belongs together with its link, `exchange_slots` leaves the error estimates alone when either of its two slots has a nonzero link. The values and bounds are still exchanged in that case.

Shape 6 can be expressed with the same two operations. The present assignments put the old third value in slot 1, the negated fourth in slot 2, the first in slot 3 and the negated second in slot 4. Exchanging 1 with 3 and 2 with 4, and then negating 2 and 4, gives exactly those values. Bounds and estimates come along without a separate set of temporaries for each array. The guard `count >= 4` stays in front of it.

I considered clearing the bounds of each mirrored parameter instead. That would avoid the contradiction, but it would silently discard limits that the user chose, and a parameter held by a pair of equal bounds would become free to move. Fixing this after the call in `reverse_spectrum` is no better, because the tests call `mirror_model` directly, and the knowledge of which slots are mirrored and how already lives here. One function that handles a slot's value and bounds together keeps the two from diverging again.

The values themselves must come out as before. The negation is still a unary minus and the channel formula is the same expression, so even the sign of a zero value is unchanged. Because value and bound go through the same monotone float operation, a value inside its bounds stays inside after rounding, and a value exactly on a bound lands exactly on the mirrored one.

A test should pin down a two-sided pair on both scales, a one-sided pair, and an unbounded parameter on the channel scale, whose bounds must remain 0. It should cover the sextet `Q` parameter, and shapes 3 and 6 with distinct bounds and estimates in each slot, once without links and once with a link on one of the slots. Mirroring twice on the velocity scale should restore the original values and bounds, which is a compact check that the two sides really change places.

@@ -29,24 +29,66 @@
 
 bool is_mark(char c) { return c == 'r' || c == 'R'; }
 
+// A bound of the parameter table on the reversed scale.  A bound of 0 is no bound on its side,
+// not a place on the scale: it stays 0.
+template <typename Mirror>
+float mirrored_bound(float bound, const Mirror& mirror) {
+  return bound == 0.0f ? 0.0f : mirror(bound);
+}
+
+// Mirrors the value of a slot of spectrum k and its bounds with it.  The mirror turns the order
+// of the scale round, so the bounds change sides: the new lower bound is the mirrored upper one,
+// the new upper bound the mirrored lower one.
+template <typename Mirror>
+void mirror_slot(int slot, int k, const Mirror& mirror) {
+  float& value = parameter_table.values(slot, k);
+  float& lower = parameter_table.lower(slot, k);
+  float& upper = parameter_table.upper(slot, k);
+  const float new_lower = mirrored_bound(upper, mirror);
+  const float new_upper = mirrored_bound(lower, mirror);
+  value = mirror(value);
+  lower = new_lower;
+  upper = new_upper;
+}
+
+// The mirror about zero: velocities, slopes and shifts.
+void negate_slot(int slot, int k) {
+  mirror_slot(slot, k, [](float v) { return -v; });
+}
+
+// Whether the slot of spectrum k is tied to another member of the series, or is the source of
+// such a tie.
+bool in_series_link(int slot, int k) { return parameter_table.series_link(slot, k) != 0; }
+
+// Two coefficients of spectrum k change places, each with its bounds and its error estimate (which
+// says whether it is free or fixed).  A series link names the same slot of another spectrum and
+// cannot move: when either slot has one, the links and the error estimates stay where they are.
+void exchange_slots(int a, int b, int k) {
+  auto exchange = [a, b, k](auto& table) { std::swap(table(a, k), table(b, k)); };
+  exchange(parameter_table.values);
+  exchange(parameter_table.lower);
+  exchange(parameter_table.upper);
+  if (in_series_link(a, k) || in_series_link(b, k)) return;
+  exchange(parameter_table.errors);
+}
+
 void mirror_background(int k) {
-  auto v = [k](int slot) -> float& { return parameter_table.values(slot, k); };
   const int count = background_model.background_param_count;
-  auto negate = [&](int slot) {
-    if (slot <= count) v(slot) = -v(slot);
+  auto negate = [k, count](int slot) {
+    if (slot <= count) negate_slot(slot, k);
   };
   switch (background_model.background_shape) {
     case 2: case 5: case 8: negate(2); break;
     case 3:
-      if (count >= 2) std::swap(v(1), v(2));
+      if (count >= 2) exchange_slots(1, 2, k);
       break;
     case 6:
       if (count >= 4) {
-        const float b1 = v(1), b2 = v(2), b3 = v(3), b4 = v(4);
-        v(1) = b3;
-        v(2) = -b4;
-        v(3) = b1;
-        v(4) = -b2;
+        // Both pairs change places; the second pair changes its signs too.
+        exchange_slots(1, 3, k);
+        exchange_slots(2, 4, k);
+        negate(2);
+        negate(4);
       }
       break;
     case 7:
@@ -93,21 +135,26 @@
   return stem + ".exp";
 }
 
+// Each mirrored value takes its bounds along, so that a value its bounds admitted before the
+// reversal is admitted after it.
 void mirror_model(int k, bool velocity_calibrated) {
   mirror_background(k);
   const int last = fit_control.param_count - 3 * std::abs(model_description.transmission_mode) -
                    (model_description.width_correction ? 1 : 0);
   const float middle = background_model.spectrum_middle;
+  // A position on the reversed scale: about zero for velocities, about the middle for channels.
+  auto reversed_position = [velocity_calibrated, middle](float position) {
+    return velocity_calibrated ? -position : 2.0f * middle - position;
+  };
   for (int slot = background_model.background_param_count + 1;
        slot <= std::min(last, kMaxSlots); ++slot) {
     const std::string_view name = parameter_table.names(slot).view();
     if (name.size() < 7 || name[0] != 'P') continue;
     const char mode = name[6];
-    float& value = parameter_table.values(slot, k);
     if (std::string_view("IJNOST").find(mode) != std::string_view::npos)
-      value = velocity_calibrated ? -value : 2.0f * middle - value;
+      mirror_slot(slot, k, reversed_position);
     else if (name[3] == 'S' && mode == 'Q')
-      value = -value;
+      negate_slot(slot, k);
   }
 }
 
